Three chaser tests mostly check that nothing happens: the hovering chaser that ignores a repeated fall request, the chaser off the stage that ignores the sheep event, and the paused chaser. Their checks would also pass if the chaser had never climbed, could fall only once, never answered the event again after leaving, or never stepped at all. Please make these tests fail in those cases as well. Each should show that the chaser does act once the thing holding it back is gone. All existing checks stay, and the game code is not touched.

The weakness is the same in all three tests. Each asserts that something stays as it was, but none shows that the same chaser would have changed under the opposite condition. An assertion of that sort cannot tell a chaser that is correctly held back from one that is simply inert, so a regression that breaks the action itself can leave the test green. I treat this as a fault in the test logic, and the repair is a counterpart to each negative check.

The pause test is the clearest case. It sets CHASE_JUMP1, pauses, calls qhState twice, and expects the position (160, 240), a PreState of 0 and the movement "run". A qhState with an empty body would satisfy all of that, because those are the values the chaser had before the calls. If I lift the pause and make the same two calls, the first must do the entry work: PreState becomes CHASE_JUMP1, the movement is "jump", the speed is 15 and the height is still 240. The second takes off the gravity of 0.8 and moves the chaser by 14.2, to 254.2. An inert qhState now fails at PreState, where it still gives 0.

In that last step I check only the height, with the kEps tolerance. The horizontal step uses the shared chaser speed, which the game can raise across runs of one process, so a literal x would be fragile. Resetting the switch to false is part of the scenario and not a cleanup measure, since the fixture already calls GameGlobal's init, the per-run reset, before every test.

The hover test has two gaps. The first is the comparison of the height with top after five more frames. If the flying state never lifted the chaser, top would be 240, the later height would be 240 as well, and the equality would hold. Requiring top to be greater than 240 closes that gap. I do not pin the exact peak: the speed of 20 runs out through repeated float subtraction, and whether one tiny remainder allows another step is a detail this test should not depend on.

The second gap is at the end of the same test. After the first fall the chaser flies again, and 60 frames later it must still be in CHASE_JUMP3, which shows that the ignored call left no timer behind. However, a chaser whose pending mark is never cleared after a fall would also stay up. call_JiangLuo promises to ignore a call only while a fall is pending, so a fresh call at this point has to work. I let 55 frames pass with the state unchanged and then 6 more, after which the state must be CHASE_JIANGLUO and the movement "jiangluo". The 55 frames matter too, because they catch a fall that comes too early.

For the chaser off the stage, the test expects CHASE_RUN after the post and an observer count of 0. That count says little unless it was something else before, so I check for exactly 1 while the chaser is still in the scene. It is the only actor this test creates, and the fixture starts a fresh scene, so 1 is the right number. Then I put the same chaser back into the scene and post again. onEnter starts the observing, so the count returns to 1, and the handler must set CHASE_YANG, show "yang" at once and set the speed to -0.4.

Reusing the same chaser is deliberate. A second chaser would only repeat that a new one hears the event, whereas re-entry shows that leaving the stage is reversible. The reference count still works out, because the scene takes its own reference when the chaser is added again, and the final release still balances the retain near the top of the test.

I considered separate tests for these positive halves, but then each negative check would still stand alone, and the setup would be duplicated. Keeping both halves in one test means the only thing that differs between them is the condition being tested. The existing assertions stay in their order, with the new ones placed around them.

@@ -143,6 +143,9 @@
     // A speed of 20 losing 0.8 per step is used up after 25 steps. By now 50 have passed, so the
     // height must have settled.
     const float top = chaser->getPositionY();
+    // Without a climb first, the comparison below would also hold for a chaser that never took
+    // off.
+    EXPECT_GT(top, 240.0f);
     frames(chaser, 5);
     EXPECT_FLOAT_EQ(chaser->getPositionY(), top);  // speed used up: hovering
     EXPECT_EQ(chaser->getCurrentState(), BaseChase::CHASE_JUMP3);
@@ -154,6 +157,15 @@
     chaser->setCurrentState(BaseChase::CHASE_JUMP3);
     frames(chaser, 60);  // the second call scheduled no fall of its own
     EXPECT_EQ(chaser->getCurrentState(), BaseChase::CHASE_JUMP3);
+
+    // A chaser that can fall only once would stay up as well. With no fall pending, a new call
+    // must be accepted and wait its own full second.
+    chaser->call_JiangLuo();
+    frames(chaser, 55);
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::CHASE_JUMP3);
+    frames(chaser, 6);  // 61 frames after the new call
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::CHASE_JIANGLUO);
+    EXPECT_EQ(movement(chaser), "jiangluo");
 }
 
 TEST_F(ChaseTest, OffTheWorldIsStrict) {
@@ -243,6 +255,8 @@
 
 TEST_F(ChaseTest, ChaserOffTheStageIgnoresTheSheepEvent) {
     BaseChase* chaser = makeChaser();
+    // On the stage the chaser is the one observer, so the count of 0 further down is a change.
+    EXPECT_EQ(eng::NotificationCenter::getInstance().observerCount(EventName::kBianyang), 1u);
     // Keeps the chaser alive after it leaves its parent, so the test covers leaving the stage and
     // not destruction. The release at the end balances it.
     chaser->retain();
@@ -251,6 +265,15 @@
     EXPECT_EQ(chaser->getCurrentState(), BaseChase::CHASE_RUN);
     // Leaving the stage must remove the observer, not merely make it ignore the event.
     EXPECT_EQ(eng::NotificationCenter::getInstance().observerCount(EventName::kBianyang), 0u);
+
+    // Back on the stage, the same chaser must answer the same event. Its silence above then comes
+    // from being off the stage and not from having stopped listening for good.
+    scene->addChild(chaser);
+    EXPECT_EQ(eng::NotificationCenter::getInstance().observerCount(EventName::kBianyang), 1u);
+    eng::NotificationCenter::getInstance().postNotification(EventName::kBianyang);
+    EXPECT_EQ(chaser->getCurrentState(), BaseChase::CHASE_YANG);
+    EXPECT_EQ(movement(chaser), "yang");
+    EXPECT_FLOAT_EQ(chaser->getSpeedX(), -0.4f);
     chaser->release();
 }
 
@@ -267,6 +290,19 @@
     // state and movement remain.
     EXPECT_EQ(chaser->getPreState(), 0);
     EXPECT_EQ(movement(chaser), "run");
+
+    // A chaser that never steps at all would pass everything above. Once the pause is lifted, the
+    // same two calls must enter the jump and then move it.
+    GameGlobal::getInstance()->setPause(false);
+    chaser->qhState();
+    EXPECT_EQ(chaser->getPreState(), BaseChase::CHASE_JUMP1);
+    EXPECT_EQ(movement(chaser), "jump");
+    EXPECT_FLOAT_EQ(chaser->getSpeedY(), 15);
+    EXPECT_FLOAT_EQ(chaser->getPositionY(), 240);
+    chaser->qhState();
+    // Gravity of 0.8 comes off the 15 before the height changes. Only the height is checked,
+    // because the horizontal step depends on the shared speed.
+    EXPECT_NEAR(chaser->getPositionY(), 240 + 14.2f, kEps);
 }
 
 TEST_F(ChaseTest, TrapAndJumpStatesHoldOffTheRun) {
